Several methods of HelloCreditsScene spell out the same few steps again and again with only the names changed. CreateSet repeats the making and hanging of the hallway's parts and doors, FinalizeScene deletes eight models in eight statements, StartScript builds two eased curves the same way, and UpdateScene lowers and limits four light levels in separate groups of lines. A slip in one copy is easy to make and hard to see. Please have each of these sequences written once, with the scene looking and behaving exactly as it does now, including the order of models and motions.

This is a pure refactoring of four methods in HelloCreditsScene: CreateSet, FinalizeScene, StartScript and UpdateScene. Each repeats a short sequence of statements where only the member names and a few numbers differ. None of the copies is wrong today, so the aim is that the shared steps stand in one place and the values that really differ become easy to compare. The result of each method has to stay the same, down to the order in which children and motions are registered.

CreateSet has the most repetition. The windows, the start room and the four door leaves all follow the same pattern: CreateModel with a name, then AttachIfPresent with m_hallway as the parent. For the doors the two halves are separated, because all four leaves are created first and the four attachments come at the end. Someone who introduces another part has to remember both halves, and a forgotten attachment would leave a model standing outside the hallway's rotated frame without any error.

I want one local lambda in CreateSet that creates a model, hangs it on the hallway and returns the pointer. It has to be local, or at least stay inside this source file, because CreateModel is a protected member of SceneBase and this class's header is not part of the work. A lambda capturing this can call CreateModel and read m_hallway at the moment of the call. It therefore has to be used only after m_hallway is assigned, and its comment should say so.

The order of children under the hallway matters to me, since code that walks the child list could probably notice a change. Today the attachments happen in the order windows, start room, big door A, big door B, small door A, small door B. If I call the lambda in that same order, the list comes out identical. The creation order is also the same as now, so a missing model is still asked for at the same point relative to the others.

One detail does move. Leaf A of each door currently gets its HalfTurnY rotation before it is attached, and I would apply it afterwards, in a short loop over the two A leaves. ApplyRotation changes the object's local rotation by multiplying from the left, and attaching only links child and parent. The two operations are independent, so the local rotation of the leaf, and with it its world matrix, is the same either way. The null check stays in the loop, because a leaf whose model is missing is still a null pointer.

The windows need some care with their comment. They are attached after the hallway's rotation is set and before the mirror is made, because the mirror plane comes from their world positions. That constraint still holds when creation and attachment happen in one call, so the explanation stays beside the windows. The lambda's definition goes just before it, after the block that rotates the hallway.

FinalizeScene calls GameModel::Delete once per model, eight times. Delete takes a reference to the pointer and nulls it, which rules out a loop over copies of the pointers: the members would keep dangling addresses. The loop has to run over the addresses of the members and pass the dereferenced pointer, so that Delete still clears the member itself. I keep the present order, from m_hallway to m_smallDoorB, because the hallway is the parent of most of the others and I see no reason to disturb the sequence in which links are undone.

StartScript builds two QuadraticBezierMotion objects. Each time it makes the motion, sets the easing and pushes it onto m_motions. The two also differ in how they state their times: the camera starts at t0 and the focus object at t0 + FOCUS_SWINGS_FROM. I prefer a helper that takes scene seconds and adds m_sceneStartTime itself, since the script's constants are already given in scene seconds. The camera then needs a start of its own, so I give it a constant of 0.0 beside CAMERA_SWEEPS_UNTIL, and both curves read the same way.

With a scene start of 100, the present code runs the camera from 100 to 120 and the focus object from 104 to 120. With the helper the camera's start is 100 + 0.0, which is exactly 100 in double arithmetic, and the other three times are the same sums as before. The points are passed in the same positions, with the camera's own world position last and the focus object's own world position first. Both are read before any motion has run. The camera's curve is still queued first, then the focus object's, and LookAtMotion still follows the two, as its comment demands.

For the easing I leave the parameter's type to the compiler with auto. The functions EaseInOutQuad and EaseOutQuad are passed straight to SetEasing today, and a generic parameter forwards them without my writing their signature a second time. The alternative of two nearly identical factory functions, one per easing, would only move the duplication.

UpdateScene subtracts a rate times the frame time from four levels in one group of lines, and then derives four colours in another group, each with std::max against a lower limit. The level and its colour belong together but stand apart, and a wrong pairing would compile without complaint. A small function in the unnamed namespace can do both: lower the level by delta * rate and return the grey limited at the bottom. The ambient colours are then multiplied by AMBIENT_SCALE, and the sun's colours are used as they are.

The stored level must stay unlimited, as now, with only the colour held. Take a sun level of 0.02 and a frame of 0.5 seconds. The present lines bring the level to about -0.00083 and set the colour to 0.01, which is SUN_FLOOR. The new function gives the same pair. For an ambient level that stands at 0.5 after the subtraction, the present lines compute 0.5 * 0.04 and fill a vector with 0.02. Multiplying a vector of 0.5 by 0.04 performs that same multiplication in each component.

Doing level and colour together for one light before moving to the next changes nothing, because no level depends on another and none of the colours is read in between. The comment that speaks of limits applied further down would become false, so it has to say instead that only the colours stop while the levels go on falling. I keep delta * rate as the expression inside the function, so that the arithmetic has the same form as today.

The tests that compare the scene's light data against tables are the natural guard for UpdateScene, and they should pass unchanged. For the rest I would want a test to pin the child order under the hallway, the half turn on the two A leaves and not on the B leaves, and null model pointers after FinalizeScene. For the script it should pin three motions in m_motions, with the camera at its first point at the scene start and the focus object still at its own position until four seconds have passed. All of these describe present behaviour, so they should hold before the work as well as after it.

@@ -45,10 +45,20 @@
 constexpr float SPHERE_GROWTH = 2.5f;
 
 // The script's times (scene seconds).
+constexpr double CAMERA_SWEEPS_FROM = 0.0;
 constexpr double CAMERA_SWEEPS_UNTIL = 20.0;
 // The focus object waits four seconds while the camera is already moving; both arrive at 20 s.
 constexpr double FOCUS_SWINGS_FROM = 4.0;
 constexpr double FOCUS_SWINGS_UNTIL = 20.0;
+
+// Takes one frame's share off a light level and gives the grey that the level stands for, which
+// never falls below lowest. The level itself is not limited: it falls in a straight line and may
+// drop below zero.
+glm::vec3 LowerLevel(float& level, float rate, float delta, float lowest)
+{
+    level -= delta * rate;
+    return glm::vec3(std::max(level, lowest));
+}
 
 } // namespace
 
@@ -186,10 +196,18 @@
     if (m_hallway)
         m_hallway->SetRotation(RotationFromColumns(glm::vec3(-0.678913f, 0.0f, -0.734218f), glm::vec3(0.0f, 1.0f, 0.0f),
                                                    glm::vec3(0.734218f, 0.0f, -0.678913f)));
-    m_hallwayWindows = CreateModel("hallway windows");
+    // Makes a model and hangs it on the hallway, so it must not be called before the hallway is
+    // made. A model that is missing gives null and is hung nowhere.
+    const auto createInHallway = [this](const char* name)
+    {
+        GameModel* model = CreateModel(name);
+        AttachIfPresent(m_hallway, model);
+        return model;
+    };
+
     // Hung on the hallway after its rotation is set and before the mirror is made, because the
     // mirror plane is taken from the windows' world positions.
-    AttachIfPresent(m_hallway, m_hallwayWindows);
+    m_hallwayWindows = createInHallway("hallway windows");
 
     m_sphere = CreateModel("sphere");
     if (m_sphere)
@@ -202,23 +220,18 @@
 
     m_planarMirror = MirrorFromWindows(GetName(), m_hallwayWindows);
 
-    m_startRoom = CreateModel("startRaum");
-    AttachIfPresent(m_hallway, m_startRoom);
-
-    m_bigDoorA = CreateModel("bigDoor");
-    // Both leaves use the same model; the half turn makes this one the counterpart of door B. The
-    // small doors work the same way.
-    if (m_bigDoorA)
-        m_bigDoorA->ApplyRotation(HalfTurnY());
-    m_bigDoorB = CreateModel("bigDoor");
-    m_smallDoorA = CreateModel("smallDoor");
-    if (m_smallDoorA)
-        m_smallDoorA->ApplyRotation(HalfTurnY());
-    m_smallDoorB = CreateModel("smallDoor");
-    AttachIfPresent(m_hallway, m_bigDoorA);
-    AttachIfPresent(m_hallway, m_bigDoorB);
-    AttachIfPresent(m_hallway, m_smallDoorA);
-    AttachIfPresent(m_hallway, m_smallDoorB);
+    m_startRoom = createInHallway("startRaum");
+    m_bigDoorA = createInHallway("bigDoor");
+    m_bigDoorB = createInHallway("bigDoor");
+    m_smallDoorA = createInHallway("smallDoor");
+    m_smallDoorB = createInHallway("smallDoor");
+    // Both leaves of a door use the same model; the half turn makes leaf A the counterpart of
+    // leaf B.
+    for (GameModel* leafA : {m_bigDoorA, m_smallDoorA})
+    {
+        if (leafA)
+            leafA->ApplyRotation(HalfTurnY());
+    }
 }
 
 void HelloCreditsScene::InitializePasses()
@@ -307,36 +320,36 @@
 
 void HelloCreditsScene::FinalizeScene(DerEngine*)
 {
-    // One call for each of the eight models made in CreateSet, both copies of each door included.
-    GameModel::Delete(m_hallway);
-    GameModel::Delete(m_hallwayWindows);
-    GameModel::Delete(m_sphere);
-    GameModel::Delete(m_startRoom);
-    GameModel::Delete(m_bigDoorA);
-    GameModel::Delete(m_smallDoorA);
-    GameModel::Delete(m_bigDoorB);
-    GameModel::Delete(m_smallDoorB);
+    // The eight models made in CreateSet, both copies of each door included. Delete nulls the
+    // pointer it is handed, so the loop runs over the addresses of the members, not over copies.
+    for (GameModel** model : {&m_hallway, &m_hallwayWindows, &m_sphere, &m_startRoom, &m_bigDoorA, &m_smallDoorA,
+                              &m_bigDoorB, &m_smallDoorB})
+        GameModel::Delete(*model);
 }
 
 void HelloCreditsScene::StartScript(DerEngine*, const GameTime&)
 {
-    const double t0 = m_sceneStartTime;
+    // Queues one eased curve from the first point to the last. The times are scene seconds and
+    // are counted from the scene's start here.
+    const auto queueCurve = [this](GameObject& object, const glm::vec3& first, const glm::vec3& control,
+                                   const glm::vec3& last, double from, double until, auto easing)
+    {
+        auto motion = std::make_shared<QuadraticBezierMotion>(&object, first, control, last, m_sceneStartTime + from,
+                                                              m_sceneStartTime + until);
+        motion->SetEasing(easing);
+        m_motions.push_back(motion);
+    };
+
     // Eased in and out over 20 s: after 5 s the normalised time is 0.25 and the progress 0.125.
     // The last point is the camera's own position, so it must be read before any motion has moved
     // it.
-    auto camera = std::make_shared<QuadraticBezierMotion>(
-        &m_demoCamera, glm::vec3(-8.082342f, 3.43191f, 8.481205f), glm::vec3(8.630333f, 4.920442f, -17.490253f),
-        m_demoCamera.GetWorldPosition(), t0, t0 + CAMERA_SWEEPS_UNTIL);
-    camera->SetEasing(EaseInOutQuad);
-    m_motions.push_back(camera);
+    queueCurve(m_demoCamera, glm::vec3(-8.082342f, 3.43191f, 8.481205f), glm::vec3(8.630333f, 4.920442f, -17.490253f),
+               m_demoCamera.GetWorldPosition(), CAMERA_SWEEPS_FROM, CAMERA_SWEEPS_UNTIL, EaseInOutQuad);
 
     // Eased out over the 16 s from 4 to 20: halfway, at 12 s, three quarters of the progress is
     // already made.
-    auto focus = std::make_shared<QuadraticBezierMotion>(
-        &m_focusObject, m_focusObject.GetWorldPosition(), glm::vec3(-26.251242f, 5.694609f, 50.955662f),
-        glm::vec3(-36.663136f, 9.835614f, 4.211424f), t0 + FOCUS_SWINGS_FROM, t0 + FOCUS_SWINGS_UNTIL);
-    focus->SetEasing(EaseOutQuad);
-    m_motions.push_back(focus);
+    queueCurve(m_focusObject, m_focusObject.GetWorldPosition(), glm::vec3(-26.251242f, 5.694609f, 50.955662f),
+               glm::vec3(-36.663136f, 9.835614f, 4.211424f), FOCUS_SWINGS_FROM, FOCUS_SWINGS_UNTIL, EaseOutQuad);
 
     // Queued after the two motions that move the camera and its target, since the direction
     // depends on both positions.
@@ -350,16 +363,12 @@
     if (m_creditsText)
         m_creditsText->SetPosition(m_creditsText->m_position + glm::vec3(0.0f, delta, 0.0f));
 
-    // The stored levels fall in a straight line and may drop below zero; the limits are applied to
-    // the derived colours further down, which are what the light data reads.
-    m_ambientLevel -= delta * MAIN_AMBIENT_RATE;
-    m_cubeMapAmbientLevel -= delta * CUBE_AMBIENT_RATE;
-    m_sunDiffuseLevel -= delta * SUN_RATE;
-    m_sunSpecularLevel -= delta * SUN_RATE;
-    m_ambient = glm::vec3(std::max(m_ambientLevel, 0.0f) * AMBIENT_SCALE);
-    m_cubeMapAmbient = glm::vec3(std::max(m_cubeMapAmbientLevel, 0.0f) * AMBIENT_SCALE);
-    m_sun.m_diffuse = glm::vec3(std::max(m_sunDiffuseLevel, SUN_FLOOR));
-    m_sun.m_specular = glm::vec3(std::max(m_sunSpecularLevel, SUN_FLOOR));
+    // Only the colours stop at a lowest value, and they are what the light data reads; the stored
+    // levels go on falling.
+    m_ambient = LowerLevel(m_ambientLevel, MAIN_AMBIENT_RATE, delta, 0.0f) * AMBIENT_SCALE;
+    m_cubeMapAmbient = LowerLevel(m_cubeMapAmbientLevel, CUBE_AMBIENT_RATE, delta, 0.0f) * AMBIENT_SCALE;
+    m_sun.m_diffuse = LowerLevel(m_sunDiffuseLevel, SUN_RATE, delta, SUN_FLOOR);
+    m_sun.m_specular = LowerLevel(m_sunSpecularLevel, SUN_RATE, delta, SUN_FLOOR);
 }
 
 // Builds the full set of lights with the cube map's ambient colour. MakeLightData starts from this
